The process tests follow a child's end through `wait_process`, `poll_process` and the terminate functions, but nothing in them exercises `watch_exit`. The status of a child that is killed rather than exiting by itself is not compared either. A watch that stays silent, fires early or takes the exit status away from a later poll would go unnoticed. Please cover the exit watch for children that exit, are killed or are terminated, and check the status reported for a child ended from outside. The tests must still pass on systems that cannot watch a child.

The header promises more about a child's end than these tests hold it to. `watch_exit` is documented to run a callback on a background thread once the child has ended, to leave the exit status to poll and wait, and to keep working when the `ChildProcess` is released. In the tests that follow a child to its end, the only observers are `wait_ok`, `poll_process`, `run_captured`, `Watcher` and `running`. A fault in the watch would therefore pass all of them.

The second gap is the status of a killed child. `ChildrenDieWhenTheProcessThatStartedThemIsKilled` kills the parent with `SIGKILL`, or with `TerminateProcess` and code 9 on Windows, and then calls `wait_ok(parent)` without looking at the result. Its comment says that the status is not compared because the parent did not exit by itself. The header does define that status, however: on POSIX it is 128 plus the signal number.

Concretely, `SIGKILL` is signal 9, so `wait_process` should give 137 on POSIX, while on Windows it should give the 9 that was passed to `TerminateProcess`. Under the present lines, a layer that returned 9 or 0 on POSIX would still pass, because only an error result makes `wait_ok` record a failure. Once the value is compared with 137, both wrong answers fail.

I want the watch checked in two ways. The existing tests already produce the interesting endings: a plain exit, a termination with a background reaper, a termination waited for in place, and a kill from outside. Attaching a watch there costs a few lines and covers the interplay with the reaping code. Properties that belong to the watch alone get tests of their own in a separate suite.

The obvious shortcut is a local counter captured by reference in the callback. That is unsafe here, because background threads are never joined, so a callback can run after a failed assertion has already left the test function. A small class, `ExitWatch`, therefore keeps its count in a `shared_ptr` to an atomic, and the callback holds its own reference to that count. A late call then touches memory that is still alive.

`watch_exit` may legitimately return false, for example on an older kernel, and the end is then seen only by polling. Requiring true would make the tests fail on a system that the header explicitly allows for. `reported_within_bound` therefore expects exactly one call where the watch was accepted and no call where it was refused. The tests stay valid in both situations, although a refused watch naturally proves less.

Expecting a count equal to one, and not merely above zero, also catches a callback that fires twice in quick succession. A second call that arrives much later could slip past that check. The test with two children narrows this gap, because it reads the first child's count again after the second child has been ended and reported.

Timing in the other direction matters as well. In `PollDoesNotBlockAndTerminateEndsTheChild`, the child is known to be running when it is polled three times, so the count must still be zero after those polls. After `terminate_and_release`, the fields are cleared and, on POSIX, a reaper may collect the child before the watching thread looks at it. The report must come all the same, and the `sleep,ignore-term` mode covers the case where the end arrives only with the later kill.

The most delicate promise is that the watch never reaps. I can test it sharply: after the callback has run, a single `poll_process` must return `Exited` with the right code. A loop would be weaker, since it would hide an early report behind repeated polling. For a child that exits with 7, the one poll must give `Exited` with code 7. If the watch had collected the status itself, that poll would have nothing left to return on POSIX. Where no watch can be had, the test falls back to `wait_ok` and still compares the code.

A watch can also be set late. A child that has ended but has not been waited for still exists for the system, so a watch placed at that moment should report as well. The first watches make this state easy to reach without guessing at delays: when they have reported, the child is dead and uncollected. The same test shows that two watches on one child do not disturb each other, and that `wait_ok` still obtains the kill status after three reports.

Ending a child from outside is now needed in several tests, so I put it into one helper, `end_from_outside`, with `status_after` giving the expected status. The helper has to refuse an empty child. `spawn_ok` returns an empty `ChildProcess` after a failed start, its `pid` is -1, and `kill` with -1 signals every process the caller may signal. A failed start must not turn into that, so the check on `is_empty` comes first.

The polling loop in `ExitStatusReachesBothWaitAndPoll` would have to be repeated for killed children. I move it into `poll_ok`, a counterpart of `wait_ok` that returns -1 on failure. It keeps what the present loop checks: running out of time is a failure, and so is a `PollFailed` result, whose description is now printed. For code 42, the present lines unpack `Exited` and compare 42, and the new lines compare the same value returned by `poll_ok`.

For the killed children I use two endings per platform. On POSIX these are `SIGKILL` and `SIGTERM`, giving 137 and 143, the second being the signal that the layer itself sends. On Windows the codes are 9 and 259, since 259 is also the "still active" value and is the one a careless poll would misread. Each ending is observed once through wait and once through poll, always after `session.read()` has shown that the child is up.

The callback's thread deserves its own check, because callers must know that it does not run on theirs. A promise held through a `shared_ptr` carries the thread id out, and the test compares it with its own id after a bounded wait. I assume that `poll_process` and `wait_process` translate a signal in the same way, which the header's wording strongly suggests. The two halves of the killed-child test would expose any difference between them.

@@ -2,6 +2,10 @@
 // records the arguments, standard streams and input it received.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/background.h"
@@ -124,6 +128,77 @@
   pid_t pid_ = -1;
 #endif
 };
+
+// The counterpart of wait_ok for polling: polls until the child has ended and returns its status,
+// or -1 on failure. Here too callers still release the child afterwards.
+int poll_ok(ChildProcess& child) {
+  platform::PollResult result = platform::StillRunning{};
+  // The loop also stops on an error result, which is reported below.
+  const bool stopped = probe::eventually([&] {
+    result = platform::poll_process(child);
+    return !std::holds_alternative<platform::StillRunning>(result);
+  });
+  if (!stopped) {
+    ADD_FAILURE() << "the child did not end within the bound";
+    return -1;
+  }
+  if (auto* error = std::get_if<platform::PollFailed>(&result)) {
+    ADD_FAILURE() << "poll failed: " << error->description;
+    return -1;
+  }
+  return std::get<platform::Exited>(result).code;
+}
+
+// Sets the process layer's own exit watch on a child and counts its reports. The count is shared
+// with the callback, because the watching thread is never joined and may outlive the test.
+class ExitWatch {
+ public:
+  // Must be built before the child is released, as a released child can no longer be named.
+  explicit ExitWatch(const ChildProcess& child)
+      : calls_(std::make_shared<std::atomic<int>>(0)),
+        watching_(platform::watch_exit(child, [calls = calls_] { ++*calls; })) {}
+
+  // False where the system cannot watch a child, which is allowed: no report comes then.
+  bool watching() const { return watching_; }
+  int calls() const { return calls_->load(); }
+  // One report where the child is watched, none where it cannot be.
+  int expected_calls() const { return watching_ ? 1 : 0; }
+  bool reported_within_bound() const {
+    return probe::eventually([&] { return calls() == expected_calls(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> calls_;  // before watching_, whose initializer uses it
+  bool watching_;
+};
+
+// An end that the child can neither refuse nor prepare for.
+#ifdef _WIN32
+constexpr int kOutright = 9;
+#else
+constexpr int kOutright = SIGKILL;
+#endif
+
+// Ends a child without the process layer. `how` is the signal to send, or on Windows the exit code
+// to end it with. An empty child is refused, because its pid of -1 would address every process
+// that we may signal.
+bool end_from_outside(const ChildProcess& child, int how) {
+  if (is_empty(child)) return false;
+#ifdef _WIN32
+  return TerminateProcess(static_cast<HANDLE>(child.process), static_cast<UINT>(how)) != 0;
+#else
+  return ::kill(child.pid, how) == 0;
+#endif
+}
+
+// The status the process layer must report for a child ended that way.
+int status_after(int how) {
+#ifdef _WIN32
+  return how;
+#else
+  return 128 + how;
+#endif
+}
 
 TEST(Process, ArgumentsArriveExactlyAsGiven) {
   TempDir dir;
@@ -333,22 +408,54 @@
     SCOPED_TRACE(code);
     probe::Session session(dir / ("record-" + std::to_string(code)), "exit=" + std::to_string(code));
     auto waited = spawn_ok(probe_request());
+    ExitWatch waited_exit(waited);
     EXPECT_EQ(wait_ok(waited), code);
     platform::release_process(waited);
+    // The report comes even though the child has been collected and let go of.
+    EXPECT_TRUE(waited_exit.reported_within_bound());
 
     auto polled = spawn_ok(probe_request());
-    platform::PollResult result = platform::StillRunning{};
-    // The loop also stops on an error result, which the next assertion then rejects.
-    ASSERT_TRUE(probe::eventually([&] {
-      result = platform::poll_process(polled);
-      return !std::holds_alternative<platform::StillRunning>(result);
-    }));
-    ASSERT_TRUE(std::holds_alternative<platform::Exited>(result));
-    EXPECT_EQ(std::get<platform::Exited>(result).code, code);
+    ExitWatch polled_exit(polled);
+    EXPECT_EQ(poll_ok(polled), code);
+    EXPECT_TRUE(polled_exit.reported_within_bound());
     // Seeing the exit through a poll does not replace the release; the fields are checked as
     // cleared only after it.
     platform::release_process(polled);
     EXPECT_TRUE(is_empty(polled));
+  }
+}
+
+TEST(Process, ChildEndedFromOutsideReportsWhatEndedIt) {
+  TempDir dir;
+#ifdef _WIN32
+  const int ways[] = {kOutright, 259};  // 259 is also the "still active" value
+#else
+  const int ways[] = {kOutright, SIGTERM};
+#endif
+  for (const int how : ways) {
+    SCOPED_TRACE(how);
+    {
+      probe::Session session(dir / ("record-waited-" + std::to_string(how)), "sleep");
+      auto child = spawn_ok(probe_request());
+      ASSERT_TRUE(session.read());
+      ExitWatch exit_watch(child);
+      ASSERT_TRUE(end_from_outside(child, how));
+      EXPECT_EQ(wait_ok(child), status_after(how));
+      platform::release_process(child);
+      EXPECT_TRUE(is_empty(child));
+      EXPECT_TRUE(exit_watch.reported_within_bound());
+    }
+    {
+      probe::Session session(dir / ("record-polled-" + std::to_string(how)), "sleep");
+      auto child = spawn_ok(probe_request());
+      ASSERT_TRUE(session.read());
+      ExitWatch exit_watch(child);
+      ASSERT_TRUE(end_from_outside(child, how));
+      EXPECT_EQ(poll_ok(child), status_after(how));
+      platform::release_process(child);
+      EXPECT_TRUE(is_empty(child));
+      EXPECT_TRUE(exit_watch.reported_within_bound());
+    }
   }
 }
 
@@ -366,13 +473,17 @@
     probe::Session session(dir / ("record-" + std::to_string(mode.size())), mode);
     auto child = spawn_ok(probe_request());
     ASSERT_TRUE(session.read());  // running, its signal handling in place
+    ExitWatch exit_watch(child);
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(std::holds_alternative<platform::StillRunning>(platform::poll_process(child)));
+    EXPECT_EQ(exit_watch.calls(), 0);  // nothing to report while the child runs
     // Taken while the child still has its id or handle, which the next call clears.
     Watcher watcher(child);
     platform::terminate_and_release(child);
     EXPECT_TRUE(is_empty(child));
     EXPECT_TRUE(watcher.gone_within_bound());
+    // The watch was set before the release and must not depend on the fields cleared by it.
+    EXPECT_TRUE(exit_watch.reported_within_bound());
 #ifdef _WIN32
     EXPECT_EQ(watcher.exit_code(), 1u);
 #endif
@@ -384,12 +495,15 @@
   TempDir dir;
   probe::Session session(dir / "record", "exit=0");
   auto child = spawn_ok(probe_request());
+  ExitWatch exit_watch(child);
   // Either outcome of polling is accepted, an exit status or an already emptied child, and
   // terminating must cope with both.
   ASSERT_TRUE(probe::eventually(
       [&] { return std::holds_alternative<platform::Exited>(platform::poll_process(child)) || is_empty(child); }));
   platform::terminate_and_release(child);
   EXPECT_TRUE(is_empty(child));
+  // One end gives one report, whatever is asked of the child after it.
+  EXPECT_TRUE(exit_watch.reported_within_bound());
 }
 
 // A handle or descriptor of ours that is open for inheritance must not reach a child: otherwise a
@@ -448,6 +562,91 @@
 }
 #endif
 
+TEST(ProcessWatch, AReportedEndIsThereForTheFirstPollToCollect) {
+  TempDir dir;
+  for (const int code : {0, 7, 255}) {
+    SCOPED_TRACE(code);
+    probe::Session session(dir / ("record-" + std::to_string(code)), "exit=" + std::to_string(code));
+    auto child = spawn_ok(probe_request());
+    ExitWatch exit_watch(child);
+    if (!exit_watch.watching()) {
+      // Without a report there is no moment at which a single poll must succeed.
+      EXPECT_EQ(wait_ok(child), code);
+      platform::release_process(child);
+      continue;
+    }
+    ASSERT_TRUE(exit_watch.reported_within_bound());
+    // Asked only once: a loop would hide a report that came too early. A watch that had reaped the
+    // child would leave no status to find here.
+    const auto result = platform::poll_process(child);
+    ASSERT_TRUE(std::holds_alternative<platform::Exited>(result));
+    EXPECT_EQ(std::get<platform::Exited>(result).code, code);
+    platform::release_process(child);
+  }
+}
+
+TEST(ProcessWatch, EachWatchOfAChildReportsEvenOneSetAfterItsEnd) {
+  TempDir dir;
+  probe::Session session(dir / "record", "sleep");
+  auto child = spawn_ok(probe_request());
+  ASSERT_TRUE(session.read());
+  ExitWatch first(child);
+  ExitWatch second(child);
+  EXPECT_EQ(first.calls(), 0);
+  EXPECT_EQ(second.calls(), 0);
+  ASSERT_TRUE(end_from_outside(child, kOutright));
+  EXPECT_TRUE(first.reported_within_bound());
+  EXPECT_TRUE(second.reported_within_bound());
+  // The child has ended by now, but nobody has collected it, so it can still be watched.
+  ExitWatch late(child);
+  EXPECT_TRUE(late.reported_within_bound());
+  // None of the three has taken the status.
+  EXPECT_EQ(wait_ok(child), status_after(kOutright));
+  platform::release_process(child);
+}
+
+TEST(ProcessWatch, AWatchReportsOnlyItsOwnChild) {
+  TempDir dir;
+  probe::Session ended_session(dir / "record-ended", "sleep");
+  auto ended = spawn_ok(probe_request());
+  ASSERT_TRUE(ended_session.read());
+  // The later session takes over for the children started from here on.
+  probe::Session other_session(dir / "record-other", "sleep");
+  auto other = spawn_ok(probe_request());
+  ASSERT_TRUE(other_session.read());
+
+  ExitWatch ended_exit(ended);
+  ExitWatch other_exit(other);
+  ASSERT_TRUE(end_from_outside(ended, kOutright));
+  EXPECT_TRUE(ended_exit.reported_within_bound());
+  EXPECT_EQ(wait_ok(ended), status_after(kOutright));
+  platform::release_process(ended);
+  EXPECT_EQ(other_exit.calls(), 0);
+  EXPECT_TRUE(std::holds_alternative<platform::StillRunning>(platform::poll_process(other)));
+
+  platform::terminate_and_wait(other);
+  EXPECT_TRUE(other_exit.reported_within_bound());
+  // The second end has not been reported to the first watch as well.
+  EXPECT_EQ(ended_exit.calls(), ended_exit.expected_calls());
+}
+
+TEST(ProcessWatch, TheReportComesFromAThreadOtherThanTheCallers) {
+  TempDir dir;
+  probe::Session session(dir / "record", "exit=0");
+  auto child = spawn_ok(probe_request());
+  // Shared with the callback for the same reason as the count of ExitWatch.
+  auto reported = std::make_shared<std::promise<std::thread::id>>();
+  auto reporter = reported->get_future();
+  const bool watching =
+      platform::watch_exit(child, [reported] { reported->set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(wait_ok(child), 0);
+  platform::release_process(child);
+  if (watching) {
+    ASSERT_TRUE(reporter.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(reporter.get() != std::this_thread::get_id());
+  }
+}
+
 TEST(Process, ErrorDescriptionEndsWithTheCode) {
   const std::string text = platform::os_error_description(2);
 #ifdef _WIN32
@@ -493,11 +692,14 @@
   auto replaced = spawn_ok(probe_request());
   ASSERT_TRUE(session.read());
   const long replaced_id = id_of(replaced);
+  ExitWatch replaced_exit(replaced);
   platform::terminate_and_release(replaced);
   platform::finish_terminations();
   // Checked once, without polling, because the shutdown wait must not return before the child is
   // dead.
   EXPECT_FALSE(running(replaced_id));
+  // The report has a thread of its own and may come a moment later.
+  EXPECT_TRUE(replaced_exit.reported_within_bound());
 
   // Stopped and waited for in place, with a grace shortened for the test.
   std::filesystem::remove(session.record_path());
@@ -506,11 +708,13 @@
   auto waited = spawn_ok(probe_request());
   ASSERT_TRUE(session.read());
   const long waited_id = id_of(waited);
+  ExitWatch waited_exit(waited);
   // The child ignores the polite request where there is one, so it ends only by the kill that
   // follows the 100 ms grace.
   platform::terminate_and_wait(waited, std::chrono::milliseconds(100));
   EXPECT_TRUE(is_empty(waited));
   EXPECT_FALSE(running(waited_id));
+  EXPECT_TRUE(waited_exit.reported_within_bound());
   platform::terminate_and_wait(waited);  // nothing left to do: no effect
 }
 
@@ -531,14 +735,12 @@
   // Without this check the final expectation would also pass for a child that had never been
   // running.
   ASSERT_TRUE(running(child_id));
-#ifdef _WIN32
-  ASSERT_TRUE(TerminateProcess(static_cast<HANDLE>(parent.process), 9));
-#else
-  ASSERT_EQ(::kill(parent.pid, SIGKILL), 0);
-#endif
-  // The status is not compared, because the parent was killed and did not exit by itself.
-  wait_ok(parent);
+  ExitWatch parent_exit(parent);
+  ASSERT_TRUE(end_from_outside(parent, kOutright));
+  // The status shows that the parent was killed and did not exit by itself.
+  EXPECT_EQ(wait_ok(parent), status_after(kOutright));
   platform::release_process(parent);
+  EXPECT_TRUE(parent_exit.reported_within_bound());
   // The inner child dies shortly after its parent, not at the same instant, hence the polling. It
   // would sleep for ten minutes, 6000 times 100 ms, so ending within the 30-second bound cannot be
   // its own doing.
